The tests for a history that cannot be written let the trouble happen once per run. Nothing covers a disk that fills up, gets room again, and then fills up a second time while the same game goes on. Please cover that run: every hand is played, the player is still told a single time, and the hands recorded are exactly those settled while the disk had room.

Each case in the table goes through one spell of trouble. The test plays `handsBefore` hands, holds the `FileSizeLimit` for five hands, lets it go and plays two more. The "told once per run" check therefore compares one notice against hands that either succeed, for a full disk that clears, or keep failing, for the blocked folder. A write that fails again after successful ones is never tried. That is where a notice could be repeated, if a successful write made the history forget that it had already told the player. It is also where a connection that recovered once might not recover again.

I give `Case` a count of how often the trouble comes, defaulting to 1, and run the trouble and the two hands after it in a loop. A separate test would have to repeat the session, the log capture, the notice checks and the database comparison that this body already holds. With a default on the last member, the existing rows stay as they are and still mean one spell. The new row uses the same one-byte limit as "a full disk after some hands", so its first round matches a situation the table already covers, and only the second round is new.

The final comparison has to change with it. At present it joins `mid(0, test.handsBefore)` with `mid(test.handsBefore + 5)`, which assumes a single gap. For the new row, three hands come first and each round adds five under the limit and two after it, so 17 hands are played. The present expression would expect the first 3 and everything from index 8 on, which is 12 hands, and would wrongly include the second five. I collect the expected hands as the run goes instead: 3, then 2, then 2, so 7 in all. For the existing row with three hands before the trouble, both ways give 3 plus 2, the same five hands.

The count of played hands becomes relative to the start of each round, so I also assert that the collected list starts with `handsBefore` entries. Together these pin the same total in the first round as the present check does. The notice count is checked both straight after the limited hands and after the two that follow, in each round, and a trace with the round's number shows which one failed.

`StoredHandHistory` is documented as telling the player once that the history is not being kept, and it holds a `toldNotKept_` flag for that, so one notice over both rounds is the promised behaviour. The log capture spans the whole run, so its text checks can be met by the first round's messages. I leave it that way, because I don't want to demand a fresh log message for each spell when the promise in question is about the player. The blocked-folder row keeps one round, since that trouble does not clear.

@@ -49,6 +49,7 @@
         std::function<std::unique_ptr<FileSizeLimit>(const QString& folder)> trouble;
         const char* cause;  // in the log
         bool clears;        // the next hands are kept once it is over
+        int times = 1;      // how often it comes, with two hands after each
     };
     const QList<Case> cases = {
         {"a file where the folder should be", 0,
@@ -62,6 +63,8 @@
          [](const QString&) { return std::make_unique<FileSizeLimit>(0); }, "disk", true},
         {"a full disk after some hands", 3,
          [](const QString&) { return std::make_unique<FileSizeLimit>(1); }, "disk", true},
+        {"a full disk that comes back", 3,
+         [](const QString&) { return std::make_unique<FileSizeLimit>(1); }, "disk", true, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -72,25 +75,30 @@
         session.PlayHands(test.handsBefore);
         ASSERT_TRUE(notices.isEmpty());
         const StoreLog logged("kestrune.history");
-        {
-            const std::unique_ptr<FileSizeLimit> limit = test.trouble(Folder());
-            session.PlayHands(5);
+        QStringList kept = session.log.hands;  // the hands settled while there was no trouble
+        ASSERT_EQ(kept.size(), test.handsBefore);
+        for (int time = 1; time <= test.times; ++time) {
+            SCOPED_TRACE(::testing::Message() << "trouble " << time);
+            const qsizetype before = session.log.hands.size();
+            {
+                const std::unique_ptr<FileSizeLimit> limit = test.trouble(Folder());
+                session.PlayHands(5);
+            }
+            EXPECT_EQ(session.log.hands.size(), before + 5) << "every hand was played";
+            ASSERT_EQ(notices.size(), 1);
+            EXPECT_EQ(notices[0].kind, HistoryNotice::Kind::NotKept);
+            EXPECT_EQ(notices[0].file, FilePath());
+            EXPECT_TRUE(logged.Text().contains(FilePath())) << logged.Text().toStdString();
+            EXPECT_TRUE(logged.Text().contains(test.cause)) << logged.Text().toStdString();
+
+            session.PlayHands(2);
+            EXPECT_EQ(notices.size(), 1) << "told once per run";
+            kept += session.log.hands.mid(before + 5);
         }
-        EXPECT_EQ(session.log.hands.size(), test.handsBefore + 5) << "every hand was played";
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0].kind, HistoryNotice::Kind::NotKept);
-        EXPECT_EQ(notices[0].file, FilePath());
-        EXPECT_TRUE(logged.Text().contains(FilePath())) << logged.Text().toStdString();
-        EXPECT_TRUE(logged.Text().contains(test.cause)) << logged.Text().toStdString();
-
-        session.PlayHands(2);
-        EXPECT_EQ(notices.size(), 1) << "told once per run";
         if (!test.clears) continue;
         DatabaseReader db(FilePath());
         EXPECT_EQ(db.Value("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(RecordedHands(db), session.log.hands.mid(0, test.handsBefore) +
-                            session.log.hands.mid(test.handsBefore + 5))
-            << "the hands before and after the trouble";
+        EXPECT_EQ(RecordedHands(db), kept) << "the hands before and after each trouble";
     }
 }
 
